`quorin help` prints the help of one command at a time, so reading the complete command-line reference means asking again for each nested command. Make `quorin help --all` print the help of quorin and of every command at any depth, so the reference can be read or saved at once.

The `help` command passes one list of names to `printHelp`, which prints the help of the single command those names spell out. With no names the result is quorin's own help, and `{"keychain", "get"}` gives only that command's help. `help` has no option of its own that widens this, so a full reference takes one call per command, and the reader has to discover the nested names first.

CLI11 has a help-all flag, but as far as I know its expanded format goes only one level down in detail. Commands such as `keychain shared get` would then be reduced to a summary, or not appear at all. I prefer to walk the tree myself and call `printHelp` for each path, so each section is the same text as the command's own `--help`. Each command is printed before the ones below it, which keeps a command and its nested commands together. `get_subcommands` with an empty filter returns all the commands below, whether or not they were parsed, so a command registered later is covered without a second table to maintain.

Today `quorin help` comes to `printHelp(app, {})` and stops there. With `--all`, the walk starts from the same empty list, prints quorin's help, then goes on to `{"info"}`, `{"keychain"}`, `{"keychain", "get"}` and the rest, with a blank line before each further section. Options to `help` already parse as usual, so the new flag is read in the normal parse and acted on where `help->parsed()` is tested. Without the flag, that branch still makes the same `printHelp` call.

The walk returns the first non-zero status from `printHelp` before it looks up any command, so `get_subcommand` is never asked for a name that `printHelp` has refused. It starts from `help->remaining()`, but how CLI11 hands over names that follow an option still has to be checked. A test should pin down that `quorin help --all` exits with 0 and contains the help of a command two levels down, and that plain `quorin help` prints what it does now.

@@ -59,6 +59,22 @@
   text << "quorin " QUORIN_CLI_VERSION "\nQuorinNative " << QuorinNativeVersionNumber << " ("
        << libraryVersion() << ")";
   return text.str();
+}
+
+// Prints the help of the command that `names` spells out, then that of every command below it,
+// each command before its own subcommands. The exit status is printHelp's.
+int printHelpTree(const CLI::App& app, const std::vector<std::string>& names) {
+  if (int status = quorin::cli::printHelp(app, names); status != 0) return status;
+  const CLI::App* command = &app;
+  for (const std::string& name : names) command = command->get_subcommand(name);
+  // An empty filter gives all the subcommands, not only the parsed ones.
+  for (const CLI::App* below : command->get_subcommands({})) {
+    std::vector<std::string> path = names;
+    path.push_back(below->get_name());
+    std::cout << "\n";
+    if (int status = printHelpTree(app, path); status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -222,6 +238,8 @@
       "help", "Print the help of quorin, or of a command: quorin help keychain get");
   // Keeps the names after "help" in remaining() instead of treating them as errors.
   help->allow_extras();
+  bool helpAll = false;
+  help->add_flag("--all", helpAll, "Also print the help of every command below, at any depth");
   // Read before parsing, which would take the names for commands to run: "quorin help keychain
   // get" prints what "quorin keychain get --help" prints. Options ("help --help") parse as usual.
   std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -242,7 +260,8 @@
   // Done after parsing, which reads argv; CLI11 already holds its own copies of the values.
   maskCloudSecrets(argc, argv);
   // Reached when help was given with an option; the words it did not parse name the command.
-  if (help->parsed()) return printHelp(app, help->remaining());
+  if (help->parsed())
+    return helpAll ? printHelpTree(app, help->remaining()) : printHelp(app, help->remaining());
   // The default container's parents are the library's own; a named one must have its parent.
   if (app.get_option("--container")->count() == 0)
     quorin::platform::linux::makeDefaultContainerParent();
